Offline rendering only sets up a processor correctly when it has exactly one input bus and one output bus. A processor with a sidechain input, or an instrument without an input bus, has the requested mono or stereo layout refused. It then runs with whatever layout it already had, on blocks that can have too few channels for its buses. Such processors should get the requested layout on their main buses, with extra buses switched off where they allow it and otherwise fed silence. Renders of processors with one input and one output bus must stay the same.

`prepareFor` builds its `BusesLayout` from nothing and adds one set to `inputBuses` and one to `outputBuses`. JUCE's `setBusesLayout` accepts a layout only if it has as many input and output buses as the processor itself. For any other bus arrangement the call returns false and the processor keeps its current layout. The return value is ignored, so `prepareToPlay` runs as if the layout were in place.

The second half of the problem is in `processInBlocks`. It builds each block with `audio.getNumChannels()` channels and never asks the processor how many it expects. JUCE lays the buses out one after another in a single buffer, so the block needs at least as many channels as the larger of the total input and total output counts. When an extra bus stays enabled after a refused layout, the block is too narrow for it.

Take a processor with a stereo main input, a mono sidechain and a stereo output, and call `prepareFor` with 2 channels. At present the layout has one input bus while the processor has two, so it is refused. The processor still reports 3 input channels, but each block carries 2. With the change, the first request is stereo plus a disabled sidechain in, and stereo out. If the processor accepts it, the total is 2 and the blocks fit. An instrument with no input bus fails today for the same reason. Its layout will keep an empty input list and set only the main output.

The cure for the refusal is to start from `processor.getBusesLayout()`, which has the right bus counts by construction, and replace the first entry in each direction. I prefer this to adding or removing buses on the processor, because the bus arrangement belongs to the processor and a rendering helper should not alter it. Disabling the extra buses comes first because nothing is routed to them offline. A dynamics processor that listens to a silent but enabled sidechain could behave as though its input were silent, which is not the render anyone wants.

Some processors refuse a layout with a disabled sidechain. For them I ask a second time with the extra buses left as they are, so the main buses still get the requested set. In the example above, that leaves 3 input channels, and `processInBlocks` has to supply the third. It takes the missing channels from a separate buffer called `spare`, which holds `blockSize` samples per channel. The buffer is cleared before each block, because `processBlock` may write into those channels and its output must not come back as input in the next block.

The block can no longer use the constructor that applies one start offset to all channels, since `audio` is read at `start` and `spare` always at zero. I collect the channel pointers for each block and pass them with the length. The channels of `audio` are still processed in place without a copy. With 1000 samples and a block size of 256, the lengths remain 256, 256, 256 and 232, and the last block simply uses the first 232 samples of `spare`.

For a processor with one input and one output bus, the layout requested is the same as today. If it is accepted, a mono or stereo buffer already has enough channels, so `spare` has no channels and the block points at the same samples as before. The callers prepare with 2 channels or a variable `channels` count, or render the stereo drum loop, through what is probably a processor of this kind, so their results should not move. I take the larger of the buffer's own channel count and the processor's totals, so a block never becomes narrower than it is now.

A test should use small processors that record what `processBlock` receives. One should accept a disabled sidechain and see 2 channels, and another should insist on a mono sidechain and see a third channel that is silent in every block, even after it writes to that channel. A third, without input buses, should report the requested output set after `prepareFor`.

@@ -1,6 +1,7 @@
 /*
  * Runs an AudioProcessor offline over a buffer and makes test material for it. renderInPlace calls
- * prepareFor to give the processor matching input and output buses and prepare it, then
+ * prepareFor to give the processor matching main input and output buses and prepare it, with
+ * further buses such as a sidechain disabled if the processor allows that, then
  * processInBlocks overwrites the buffer one block at a time, then releaseResources is called. This
  * order is needed because JUCE expects processBlock to run only between prepareToPlay and
  * releaseResources. describeSettings lists each ranged parameter's ID with its current value as
@@ -10,17 +11,36 @@
 #include "OfflineRender.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zel::offline
 {
 void prepareFor (juce::AudioProcessor& processor, int channels, double sampleRate, int blockSize)
 {
-    // Any channel count other than 1 gets a stereo layout, on both the input and the output bus.
+    // Any channel count other than 1 gets a stereo set, on both the main input and the main output.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    // setBusesLayout refuses a layout whose bus counts differ from the processor's, so the request
+    // starts from the current layout. A direction without buses stays empty.
+    const auto current = processor.getBusesLayout();
+    auto withMainBuses = [&] (bool disableOthers)
+    {
+        auto layout = current;
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        {
+            for (int bus = 0; bus < buses->size(); ++bus)
+            {
+                if (bus == 0)
+                    buses->set (bus, set);
+                else if (disableOthers)
+                    buses->set (bus, juce::AudioChannelSet::disabled());
+            }
+        }
+        return layout;
+    };
+    // Nothing is routed to the other buses offline. A processor that insists on them keeps them,
+    // and processInBlocks feeds them silence.
+    if (! processor.setBusesLayout (withMainBuses (true)))
+        processor.setBusesLayout (withMainBuses (false));
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 }
@@ -28,15 +48,25 @@
 void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
 {
     jassert (blockSize > 0);
+    // The processor's buses can need more channels than audio has. The missing ones come from spare.
+    const int audioChannels = audio.getNumChannels();
+    const int blockChannels = juce::jmax (audioChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> spare (blockChannels - audioChannels, blockSize);
+    std::vector<float*> pointers (static_cast<size_t> (blockChannels));
     // One empty MIDI buffer is reused for every block.
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int length = juce::jmin (blockSize, audio.getNumSamples() - start);
-        // The block points into audio's own channel data at offset start, with no copy, so
+        // The block's first channels point into audio's own data at offset start, with no copy, so
         // processBlock writes its result straight back. For example, 1000 samples at block size
-        // 256 are processed as 256, 256, 256 and 232.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        // 256 are processed as 256, 256, 256 and 232. Spare channels are silenced again each time,
+        // because processBlock may have written to them.
+        spare.clear();
+        for (int channel = 0; channel < blockChannels; ++channel)
+            pointers[static_cast<size_t> (channel)] = channel < audioChannels ? audio.getWritePointer (channel, start)
+                                                                              : spare.getWritePointer (channel - audioChannels);
+        juce::AudioBuffer<float> block (pointers.data(), blockChannels, length);
         processor.processBlock (block, midi);
     }
 }
